Signing in to a remote MCP server, or disconnecting it, changes the stored grant first and deals with the server's sessions afterwards. If a session step throws, the setup page reports the whole action as failed. It also keeps showing the old sign-in state, and the cached tool lists are not cleared. Users are then told to distrust a sign-in or sign-out that did happen. In that case the page should say that the grant changed, name the step that failed and why, report it as an error, clear the tool lists, and reload.

Both OAuth actions do two different things in one `try` block. Signing in awaits `authorize`, then stops and starts the page's own session, then calls `invalidate`. Disconnecting awaits the removal of the grant, then stops every session of the server, then calls `invalidate`. One `catch` serves the whole sequence and stores the text in `error`, so the code after it cannot tell whether the grant step or a later step threw.

That distinction matters because the grant step is not undone. Once `authorize` has returned, the new grant is stored, and a throw from `stopServer` or `startServer` does not take it back. The same holds for a removed grant when the following `stopServer` throws. Even so, the page goes into its `if (error)` branch, reports "Sign-in failed" or "Failed to disconnect", and returns without reaching `loadServers`.

Two more effects follow from the same cause. The "OAuth" chip and the button labels come from the sign-in state of the last reload, so without a reload they keep describing the grant as it was before. The call to `invalidate` is also the last statement in the `try`, so a throwing session step skips it, and tool lists built under the earlier grant stay in use for later runs.

This can really happen. `McpService` documents that `startServer` logs its own failures instead of raising them, but a start that joins another start raises that start's error. A sign-in that meets a start of the page's session already under way can therefore throw after the grant is stored. `stopServer` makes no promise not to throw, so I treat it as able to fail as well.

Take a server named Notes whose sign-in succeeds, and suppose the joined start raises a `TimeoutException` with the message "no answer". Under the present lines the status reads `Sign-in failed for "Notes": TimeoutException: no answer`, and no reload follows. Under the new lines it reads `Signed in to "Notes", but starting its session failed: TimeoutException: no answer`. `onError` receives the same text, and the reload then runs.

For disconnecting, suppose the removal succeeds and `stopServer` raises a `StateError` with the message "busy". Today the user sees `Failed to disconnect "Notes": Bad state: busy`, although the grant is gone. Afterwards the message is `Disconnected OAuth for "Notes", but stopping its sessions failed: Bad state: busy`. The reload should then show the server as not signed in, since the chip is drawn from the reloaded state.

I want the `try` in each handler to cover the grant step alone, so that `error` means exactly that the grant step failed. Everything that follows a changed grant goes into one coroutine, `followGrantChange`, which both handlers await only when `error` is empty. It returns an optional text naming the failed step. The alternative is a flag set after the grant step inside the existing `try`. That would separate the cases too, but both handlers would need the same bookkeeping for the step name and for clearing the tool lists after a failure.

The two handlers differ in which sessions they touch, and that difference has to survive. Signing in stops only the session with the blank agent id and starts it again, because agents' sessions take the new token with their next message. Disconnecting stops every session, because an HTTP session keeps its last token. An optional `restart` entry expresses this: with it the page's session is restarted, and without it all sessions end. The comments that explain the two cases move along with the calls.

Clearing the tool lists gets its own `try` after the session steps. It then runs whether or not a session step threw, and still after the sessions have been dealt with, as it does now on success. If `invalidate` itself throws, that is reported only when nothing failed earlier, because the earlier failure is the more useful one to show. When the grant step fails, the lists are left alone, as today.

The coroutine is a free function in an unnamed namespace, because a new member would need a declaration in the controller's header. It takes the service pointer, the id, the entry and the callback by value and never touches the controller. That matters because the page may be destroyed while the coroutine is suspended. The handlers keep their check of `self` and `stillOpen()` after the last of these awaits, so a closed page still shows and reports nothing.

`m_active` needs some care. After a sign-in the handler already asks `isServerActive` for the page's session, and that remains right when the restart failed. After a disconnect the handler sets `false` without asking, on the grounds that the stop covered the page's session. That reasoning does not hold when the stop threw, so whenever `followGrantChange` returns a failure the service is asked, and `false` is kept for when it returns none.

One consequence of the reload deserves a mention. After a disconnect whose stop failed, "Disconnect" is probably no longer available, since it is enabled only for a connected grant. Today it stays available because the state on the page is stale. I accept this: there is no grant left to remove, and the message says that sessions may still be running. The server's own restart action is the fitting way to deal with the page's session.

A start that fails without throwing is a separate matter, and I leave its wording alone. The handler already asks the service instead of assuming a running session, so the server is recorded as inactive, and the status says only that the sign-in worked, which is true. The texts for a failed grant step and for full success also stay as they are, and so does the order of the steps on the successful path.

Tests should pin down the boundary between the two kinds of failure. An `authorize` or `disconnect` callback that throws must still give the old message, leave the sessions and tool lists alone, and cause no reload. An `invalidateToolsCache` callback that throws is an easy way to provoke a late failure without a special server. The status should then start with the success wording and name clearing the tool lists, `onError` should be called once, and the sign-in state should be the reloaded one.

@@ -11,6 +11,53 @@
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// Brings the sessions of a server in line with a grant just stored or just removed, and forgets
+// the tool lists built under the earlier one. With restart, the page's own session is stopped and
+// started again from that entry; without it, every session of the server ends. Never raises a
+// failure: gives "<step> failed: <error>" for the first one, none when every step worked. Takes
+// everything by value, because the page may go away while this is suspended.
+QCoro::Task<std::optional<QString>> followGrantChange(McpService *mcp, QString serverId,
+                                                      std::optional<McpServerConfig> restart,
+                                                      std::function<void()> invalidate)
+{
+    std::optional<QString> failure;
+    QString step = restart ? u"stopping its session"_s : u"stopping its sessions"_s;
+    try {
+        if (restart) {
+            // The grant is stored per server: every agent's session takes the new token with its
+            // next message; the page's own session starts afresh with it, running before or not.
+            QCoro::Task<> stopping = mcp->stopServer(serverId, QString());
+            co_await std::move(stopping);
+            step = u"starting its session"_s;
+            QCoro::Task<> starting = mcp->startServer(*restart, QString());
+            co_await std::move(starting);
+        } else {
+            // Every session of the server ends: an HTTP session keeps its last token when the
+            // store has none, so an agent's session would go on with the grant just removed.
+            QCoro::Task<> stopping = mcp->stopServer(serverId);
+            co_await std::move(stopping);
+        }
+    } catch (const std::exception &) {
+        failure = step + u" failed: "_s + currentErrorText();
+    }
+    // Apart from the steps above, because the lists are out of date even when one of them failed.
+    try {
+        if (invalidate) {
+            invalidate();
+        }
+    } catch (const std::exception &) {
+        // An earlier failure is the one to report.
+        if (!failure) {
+            failure = u"clearing the tool lists failed: "_s + currentErrorText();
+        }
+    }
+    co_return failure;
+}
+
+} // namespace
 
 // The transport is taken from displayConfig(), so typing a remote transport into the editor shows
 // the controls before anything is saved; text that cannot be read as an entry falls back to the
@@ -128,17 +175,16 @@
         // An abandoned browser sign-in ends with the OAuth service's own time limit, as a failure.
         QCoro::Task<QString> authorizing = authorize(config, QMap<QString, QString>());
         co_await std::move(authorizing);
-        // The grant is stored per server: every agent's session takes the new token with its
-        // next message; the page's own session starts afresh with it, running before or not.
-        QCoro::Task<> stopping = mcp->stopServer(serverId, QString());
-        co_await std::move(stopping);
-        QCoro::Task<> starting = mcp->startServer(config, QString());
-        co_await std::move(starting);
-        if (invalidate) {
-            invalidate();
-        }
     } catch (const std::exception &) {
         error = currentErrorText();
+    }
+    // Without an error the new grant is stored, and a failure from here on no longer undoes the
+    // sign-in. It is therefore kept apart from error.
+    std::optional<QString> lateFailure;
+    if (!error) {
+        QCoro::Task<std::optional<QString>> following =
+            followGrantChange(mcp, serverId, config, invalidate);
+        lateFailure = co_await std::move(following);
     }
     // self is tested first because stillOpen() reads a member. Success and failure are both
     // dropped here once the page is gone.
@@ -146,6 +192,7 @@
         co_return;
     }
     if (error) {
+        // The sign-in itself failed: no session was touched, and no reload is due.
         // The name is filled in before the error is appended, so a "%1" within the error text
         // stays as it is.
         const QString message = u"Sign-in failed for \"%1\": "_s.arg(name) + *error;
@@ -157,9 +204,19 @@
     }
     // A start that did not throw is not taken as proof of a running session; the service is asked.
     m_active.insert(serverId, mcp->isServerActive(serverId, QString()));
-    setStatus(u"Signed in to \"%1\"."_s.arg(name));
+    if (lateFailure) {
+        // The grant is stored all the same, so the message says so and the reload below still
+        // brings the chip and the buttons up to date.
+        const QString message = u"Signed in to \"%1\", but "_s.arg(name) + *lateFailure;
+        setStatus(message);
+        if (m_inputs.onError) {
+            m_inputs.onError(message);
+        }
+    } else {
+        setStatus(u"Signed in to \"%1\"."_s.arg(name));
+    }
     // Passing the id makes the reload select this server if it is still listed, and true keeps the
-    // "Signed in" message.
+    // message just set.
     QCoro::Task<> reloading = loadServers(serverId, true);
     co_await std::move(reloading);
 }
@@ -187,20 +244,21 @@
         // The grant goes first: if its removal throws, the stop is skipped, the sessions keep
         // running and m_active stays unchanged.
         co_await std::move(removing);
-        // Every session of the server ends: an HTTP session keeps its last token when the store
-        // has none, so an agent's session would go on with the grant just removed.
-        QCoro::Task<> stopping = mcp->stopServer(serverId);
-        co_await std::move(stopping);
-        if (invalidate) {
-            invalidate();
-        }
     } catch (const std::exception &) {
         error = currentErrorText();
     }
+    // Without an error the grant is gone, whatever becomes of the sessions.
+    std::optional<QString> lateFailure;
+    if (!error) {
+        QCoro::Task<std::optional<QString>> following =
+            followGrantChange(mcp, serverId, std::nullopt, invalidate);
+        lateFailure = co_await std::move(following);
+    }
     if (!self || !stillOpen()) {
         co_return;
     }
     if (error) {
+        // The removal itself failed: no session was stopped, and no reload is due.
         const QString message = u"Failed to disconnect \"%1\": "_s.arg(name) + *error;
         setStatus(message);
         if (m_inputs.onError) {
@@ -208,10 +266,20 @@
         }
         co_return;
     }
-    // Set to false without asking the service, since the stop above covered the page's own session
-    // as well.
-    m_active.insert(serverId, false);
-    setStatus(u"Disconnected OAuth for \"%1\"."_s.arg(name));
+    if (lateFailure) {
+        // The stop may not have reached the page's own session, so the service is asked.
+        m_active.insert(serverId, mcp->isServerActive(serverId, QString()));
+        const QString message = u"Disconnected OAuth for \"%1\", but "_s.arg(name) + *lateFailure;
+        setStatus(message);
+        if (m_inputs.onError) {
+            m_inputs.onError(message);
+        }
+    } else {
+        // Set to false without asking the service, since the stop above covered the page's own
+        // session as well.
+        m_active.insert(serverId, false);
+        setStatus(u"Disconnected OAuth for \"%1\"."_s.arg(name));
+    }
     QCoro::Task<> reloading = loadServers(serverId, true);
     co_await std::move(reloading);
 }
